The buddy test and the disabled-box test for TnmqCheckEdit only ever expect isChecked to be false, so a box that never becomes checked passes both. No click reaches the box while it is disabled. Make these tests fail for such a box and cover that click.

In BuddiesUncheckEachOther, every expectation is that isChecked is false. The test calls setChecked(true) on keep and on andQuery, but it never confirms that the box just set holds that state. ADisabledBoxIsGreyedAndCannotBeToggled has the same weakness. Its only look at isChecked comes after a click on a read-only box that was never checked, so the result is false whether read-only blocks the click or clicks do nothing at all. The test's name also promises that a disabled box cannot be toggled, yet no click happens between ctrlEnable and SetControlEnabled(true).

Take a box that ignores setChecked(true). Today all the buddy expectations hold, because both boxes simply stay false. With the new lines, the first EXPECT_TRUE on keep fails at once. A buddy rule that unchecks both boxes also passes today, since keep and andQuery are both false after andQuery.setChecked(true). The new expectation that andQuery is true at that point catches it. The header describes a box that unchecks its buddy when it becomes checked, so the box being set should keep its own state.

In the second test I click the box while it is disabled and expect false, then repeat the click after SetControlEnabled(true) and expect true. That second click shows the first one was really blocked. Next I make the checked box read-only and click again, which must leave it true. Lifting read-only and clicking brings it back to false, so the existing final read-only check still starts from an unchecked box and now follows clicks that are known to work. A read-only rule that only prevented checking, but let a click uncheck the box, would pass today and fails with the new lines.

I stay with box.click(), which the test already uses, rather than synthetic mouse events, because those depend on the box's size and the position of the click. I expect nextCheckState to be where read-only is honoured for a click, though that still has to be checked. Only the tests need to change, and every existing expectation stays. The comment about read-only has to be widened, because the test now covers both states of the box.

@@ -42,11 +42,14 @@
   keep.Buddy = &andQuery;
   andQuery.Buddy = &keep;
   // Checking the second box unchecks its buddy; unchecking one leaves the other unchecked rather
-  // than checking it.
+  // than checking it. A box set to checked must hold that state itself, not only clear its buddy.
   keep.setChecked(true);
+  EXPECT_TRUE(keep.isChecked());
   andQuery.setChecked(true);
+  EXPECT_TRUE(andQuery.isChecked());
   EXPECT_FALSE(keep.isChecked());
   keep.setChecked(true);
+  EXPECT_TRUE(keep.isChecked());
   EXPECT_FALSE(andQuery.isChecked());
   keep.setChecked(false);
   EXPECT_FALSE(andQuery.isChecked());
@@ -79,14 +82,25 @@
 
 TEST_F(CheckEditTest, ADisabledBoxIsGreyedAndCannotBeToggled) {
   TnmqCheckEdit box(&form);
-  // With both flags false the box becomes read-only as well as disabled; SetControlEnabled(true)
-  // lifts both, and read-only alone still keeps a click from checking it.
+  // With both flags false the box becomes read-only as well as disabled, and a click leaves it
+  // unchecked; SetControlEnabled(true) lifts both, and the same click then checks it. Read-only
+  // alone still keeps a click from changing it, whether it is checked or unchecked.
   ctrlEnable(&box, false, false);
   EXPECT_TRUE(box.isReadOnly());
   EXPECT_FALSE(box.isEnabled());
+  box.click();
+  EXPECT_FALSE(box.isChecked());
   box.SetControlEnabled(true);
   EXPECT_FALSE(box.isReadOnly());
   EXPECT_TRUE(box.isEnabled());
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  box.setReadOnly(true);
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  box.setReadOnly(false);
+  box.click();
+  EXPECT_FALSE(box.isChecked());
   box.setReadOnly(true);
   box.click();
   EXPECT_FALSE(box.isChecked());
